When the connections' memory budget runs short, a client is disconnected even though much of the counted memory may hold nothing unsent: output that has already gone out, unused buffer ends, or room asked for only because a buffer doubles. A client that has nearly caught up can therefore lose its connection. Before cutting anyone, the service should give back sizeable unused output memory where that can be done within the budget, and a growing buffer should settle for less than double its size. Unsent output must keep its content and order, and the budget must still hold.

The budget counts what is allocated, as the comment in grow() says, and not what is waiting to be sent. That is the honest measure of memory, but it means a connection's share can be far larger than its real backlog. At present makeRoom() has only one answer to a shortage: each pass of its loop cuts one live connection, until the request fits or the caller's own connection is gone. Nothing is tried before that.

Three kinds of memory make this harsher than it has to be. An output buffer keeps its block while the front of it has already been sent, an empty buffer may keep up to kKeptCapacity, which is 64 KiB, and a growing buffer always asks for at least twice its capacity. All three count as if they were backlog.

The comment in makeRoom() gives a useful example, which I read in MiB: a budget of 100, `c` at 30 asking for 20, and another connection at 60. The sum is 110, so the other one is cut. Suppose that the other connection's 60 are one output buffer with only 1 still unsent. It has read nearly everything, and it is disconnected for memory that it no longer needs.

With the new loop, the same situation first looks for output memory to release. The other connection has 59 to spare, and its 1 of unsent bytes fits into the 10 that are left, so those bytes move into a block of their own size. The total falls from 90 to 31, the request for 20 brings it to 51, and nobody is cut.

I put the release inside the existing loop and do not run it once beforehand. Each pass now either trims one connection or, when no candidate is found, cuts one. This order matters after a cut: the freed memory may make a copy possible that did not fit before, so another trim can spare a second client. The loop still ends, because a trimmed buffer has no spare left and is not chosen again, and a cut connection is not live any more.

Moving unsent bytes needs a second block while the first still exists. If I ignored that, the service would go over its budget in the very moment it tries to respect it. mostSpare() therefore passes over a connection whose pending bytes exceed what is left. A buffer with nothing pending needs no new block, so it can be released even when nothing at all is left.

I also want a lower bound on what is worth releasing. Without one, a tight budget would make the service reallocate buffers again and again for a few dozen bytes each, only to see them grow at the next event. kSpareWorthReleasing is 4 KiB, well below the 64 KiB that an empty buffer may keep, so idle connections with such a kept buffer still count as candidates.

Input buffers stay out of this. The service's code queues answers while it works through what a client sent, and it probably still refers to bytes in that client's input at that point. Replacing the input block from within makeRoom() could then leave it with a stale pointer. The output buffer is handled by the connection code alone as far as I know, and its unsent bytes keep their order when they move, so trimming it is the safe part.

In grow() the doubling is only there to save later copies, so it should not cost anybody a connection. Take a budget of 100 MiB and a single connection whose full output buffer has a capacity of 40 MiB, with 1 KiB to append. Today grow() asks for 80 beside the 40 already counted, which makes 120, and the only connection there is to cut is the one that is growing.

With the new lines, `left` is 60, so `grown` becomes 60. The old and the new block together make exactly 100, which the loop accepts because it compares with greater-than. I considered falling back to just the needed size, but then the next small append would have to copy the whole buffer again. Taking what is left is no hoarding either: once the bytes have moved, the old block is freed, and the connection holds 60. If even the needed size does not fit, makeRoom() is asked for that size and no more.

append() has a related gap. It drops the sent front of the buffer only when that front is at least half of the size; otherwise the sent bytes take part in the growth. With a budget of 100 MiB, a full buffer of 60, 20 of it sent, and 10 to append, the front is below 30 and stays. The doubled block of 120 beside the 60 cannot fit, so the connection goes. The new `tight` condition sees that a block for all 70 would not fit either and drops the 20 in place. Then 40 plus 10 fits into the existing 60, and no allocation is needed. While the budget is not short, the half-size rule applies as before, so ordinary traffic sees no extra moves.

delay() charges the capacity of an answer plus kDelayedEntryCost. An answer that was built field by field probably has some unused capacity at its end. When the charge would exceed the budget, I shrink the answer first and compute the cost afterwards. That order is important, because the amount subtracted at release has to match the amount added here. Moving the vector into the queue keeps its capacity, so the two stay equal.

What callers can notice is limited to the shortage itself: fewer clients are disconnected, and budgetDisconnects probably rises less often. A client whose unsent output really is the largest can still be cut. No signature changes, and the helpers live in the unnamed namespace because they need only the public Connection fields and the public Map type. The comments at the top of the file and in makeRoom() describe cutting as the only remedy, so both have to be brought up to date.

Tests should pin down the cases with numbers. One connection with a large, mostly sent buffer must survive another's request, and the bytes its peer then reads must be complete and in order. A lone connection must get past the point where doubling no longer fits. Connections full of unsent data must still lead to a cut. Throughout, queuedPeak() must not exceed the budget, and a delayed answer that was shrunk must leave delayedBytes at zero once it is released.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes between client sockets and their buffers while keeping one total of allocated memory
  * within a budget. Output goes straight to the socket when nothing is waiting, else through
- * append() into the output buffer that flush() drains. Growth asks makeRoom() first, which may cut
- * another connection or the caller's own, and account() then settles the connection's share of the
- * total. Cutting only marks: the object stays in the map until sweep(), so references stay valid
- * until then.
+ * append() into the output buffer that flush() drains. Growth asks makeRoom() first, which releases
+ * output memory without unsent bytes and, when that is not enough, cuts another connection or the
+ * caller's own. account() then settles the connection's share of the total. Cutting only marks: the
+ * object stays in the map until sweep(), so references stay valid until then.
  */
 #include "connection.h"
 
@@ -162,6 +162,45 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 // What one held-back answer costs beyond its bytes (queue entry, allocation).
 constexpr size_t kDelayedEntryCost = sizeof(std::pair<uint64_t, Bytes>) + 16;
+// Spare output memory is released for the budget only from this much on; for less, the copy and
+// the next growth cost more than the memory is worth.
+constexpr size_t kSpareWorthReleasing = 4 * 1024;
+
+// What the output buffer has allocated beyond its unsent bytes: the part already sent and the
+// unused end. The input buffer is left alone, since a request in it may just be being read.
+size_t spareOutput(const Connection& c)
+{
+    return c.out.capacity() - c.pending();
+}
+
+// Moves the unsent bytes into a block of their own size and frees the old one. With nothing unsent
+// no new block is allocated.
+void trimOutput(Connection& c)
+{
+    Bytes unsent(c.out.begin() + static_cast<std::ptrdiff_t>(c.outHead), c.out.end());
+    c.out.swap(unsent);
+    c.outHead = 0;
+}
+
+// The live connection with the most spare output memory, or nullptr when none is worth releasing.
+// Both blocks exist while the unsent bytes move, so a connection with more of them than `left` is
+// passed over.
+Connection* mostSpare(Connections::Map& map, size_t left)
+{
+    Connection* found = nullptr;
+    size_t foundSpare = 0;
+    for (auto& [id, c] : map) {
+        if (c->dead || c->pending() > left) {
+            continue;
+        }
+        const size_t spare = spareOutput(*c);
+        if (spare >= kSpareWorthReleasing && spare > foundSpare) {
+            found = c.get();
+            foundSpare = spare;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -173,8 +212,12 @@
     }
     // The budget counts what is allocated: the larger block, and while the
     // bytes move, the old block beside it (already counted as this
-    // connection's).
-    const size_t grown = std::max(need, buffer.capacity() * 2);
+    // connection's). Doubling only saves later copies, so it takes no more
+    // than what is left; room is made for the needed bytes alone.
+    const size_t budget = m_limits.memoryBudget;
+    const size_t left = budget - std::min(budget, m_queued);
+    const size_t doubled = std::max(need, buffer.capacity() * 2);
+    const size_t grown = std::max(need, std::min(doubled, left));
     if (!makeRoom(c, grown)) {
         return false;
     }
@@ -189,10 +232,14 @@
         markDead(c);
         return false;
     }
+    // A small sent part normally stays and moves along when the buffer grows. It is dropped at once
+    // when a block that also holds the sent part would not fit into the budget.
+    const size_t whole = c.out.size() + bytes.size();
+    const bool tight = whole > c.out.capacity() && m_queued + whole > m_limits.memoryBudget;
     if (c.pending() == 0) {
         c.out.clear();
         c.outHead = 0;
-    } else if (c.outHead > 0 && c.outHead >= c.out.size() / 2) {
+    } else if (c.outHead > 0 && (tight || c.outHead >= c.out.size() / 2)) {
         c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outHead));
         c.outHead = 0;
     }
@@ -264,10 +311,21 @@
 
 bool Connections::makeRoom(Connection& c, size_t more)
 {
-    // Each pass cuts one live connection, and `c` is itself a candidate, so the loop ends at the
-    // latest when `c` is cut. With a budget of 100, `c` at 30 asking for 20 and another at 60, the
-    // sum is 110; the other is larger than 50 and goes, leaving 30 + 20.
-    while (!c.dead && m_queued + more > m_limits.memoryBudget) {
+    // Each pass releases the spare output memory of one connection or, when none is worth
+    // releasing, cuts one live connection. A trimmed buffer has no spare left and `c` is itself a
+    // candidate for the cut, so the loop ends at the latest when `c` is cut. With a budget of 100,
+    // `c` at 30 asking for 20 and another at 60, all of it unsent, the sum is 110; the other is
+    // larger than 50 and goes, leaving 30 + 20.
+    const size_t budget = m_limits.memoryBudget;
+    while (!c.dead && m_queued + more > budget) {
+        // Looked for again after every cut: what a cut freed may make room for a copy that did not
+        // fit before.
+        const size_t left = budget - std::min(budget, m_queued);
+        if (Connection* spare = mostSpare(m_map, left)) {
+            trimOutput(*spare);
+            account(*spare);
+            continue;
+        }
         Connection* largest = nullptr;
         size_t largestSize = 0;
         for (auto& [id, other] : m_map) {
@@ -309,6 +367,10 @@
         // An answer due at 500 behind one due at 800 is released at 800.
         due = std::max(due, c.delayed.back().first);
     }
+    // The unused end of the answer would count as well, so it goes before room has to be made.
+    if (m_queued + answer.capacity() + kDelayedEntryCost > m_limits.memoryBudget) {
+        answer.shrink_to_fit();
+    }
     const size_t cost = answer.capacity() + kDelayedEntryCost;
     if (!makeRoom(c, cost)) {
         return false;
